The overlay tests hardly pin down where an overlay ends. The clicks that are meant to miss land at least two hundred pixels from the overlay, so a hit area that is far too large would still pass. We want the clickable overlay and the on-screen key tested close to each of their four edges: a click a few pixels inside must count, and one a few pixels outside must not. The mouse-over actions of the clickable overlay need the same check as the cursor crosses each edge. Existing checks stay as they are.

The document under test has a clickable overlay at (20, 20), 200 pixels wide and 80 high, and an on-screen Space key at (300, 20), 100 by 100 pixels. The overlay therefore reaches (220, 100) and the key reaches (400, 120). These rectangles exist only as literal numbers in the two JSON bodies, and every input line repeats coordinates that somebody worked out from them by hand.

The weakness lies in the clicks that should miss. For the overlay, the missing click is at (500, 300), which is 280 pixels to the right of its right edge and 200 pixels below its bottom edge. For the key it is at (600, 400), which is 200 pixels right of and 280 pixels below the key. Both comments call the point "beside" or "outside", but a point that far away says very little about where the hit area stops.

A concrete fault shows the gap. Suppose the player treated the overlay as 260 pixels wide, so that it ended at x = 280. The click at (500, 300) would still miss, the click at (120, 60) would still hit, and the missing click would reveal nothing. A user would meanwhile trigger a button by clicking in the empty space next to it. A hit area that is too small has a similar chance of going unnoticed, because a click in the middle still lands.

I want points close to each edge, on both sides of it. Five pixels is my choice of margin. It is small enough to catch a hit area that is visibly wrong, and it avoids the question of whether the boundary pixel itself belongs to the overlay. That question depends on how the player compares coordinates, and these cases do not need to decide it at every edge.

Typing the points as more literal input lines would work, but it would add many coordinates that have to agree with the JSON bodies. I prefer to name the two rectangles once, as ButtonArea and KeyArea, and let both the document and the points come from them. Irrlicht's recti already offers the corners, getWidth, getHeight and getCenter. The bodies keep their values: 20, 20, 200 and 80 for the overlay, and 300, 20, 100 and 100 for the key.

A small function, edgePoints, returns a point at the middle of each edge, moved outwards by a margin or inwards when the margin is negative. The fifth and last point is the centre of the rectangle. For ButtonArea and a margin of 5 that gives (15, 60), (225, 60), (120, 15), (120, 105) and then (120, 60). For a margin of -5 the first four become (25, 60), (215, 60), (120, 25) and (120, 95).

The centre point is there for a reason. A run in which every click should miss would also succeed if the input never reached the player, so a plain check for absence proves little. With a final click in the middle, the run outside the edges must give exactly "1", which shows that the clicks were replayed and that the four near misses did nothing. It also means that each run stores at least one variable, so the test does not rest on how the state dump looks when none is stored.

I keep the inside and outside points in separate runs. If all of them went into one run, an overlay shifted a few pixels to the right would lose the hit near its left edge and gain one outside its right edge, and the total would not change. With two runs, the same shift lowers the inside count from "5" and raises the outside count from "1". Playing twice in one test is not new here, since the driver loop already does it and expects the same counts each time.

With the faulty 260-pixel width from above, the new outside run clicks at (225, 60), which now counts, so Clicks becomes "2" where "1" is expected. An overlay that ended at x = 210 fails the other way: the click at (215, 60) is lost and the inside run gives "4" instead of "5". With the area as the document describes it, the two runs should give "5" and "1".

Timing needs some care. Each click moves the cursor, presses 50 ms later and releases after another 50 ms, which is a hold that the present key input already uses between 600 and 650 ms if it follows the same rhythm as the other clicks. The next click starts 250 ms after the previous one, so the button is up for 200 ms between presses. With a fixed step of 20 ms, five clicks starting at 100 ms end at 1200 ms, and the run gets 77 frames, or 1540 ms, which leaves room for the last action.

The key gets the same two runs with Spaces in place of Clicks. Its point outside the left edge is (295, 70), which is still 75 pixels away from the clickable overlay, so neither overlay can catch a click meant for the other. I check that Clicks and Entered stay absent in the key's outside run, and that Spaces stays absent in the overlay's outside run. That ties each near miss to no action at all, and not merely to the wrong one.

The mouse-over trigger needs its own case, because it looks at the cursor position at intervals and does not react to a button. The present cursor input does go out to (10, 10), but that is off a corner and says nothing about the individual edges. The new case starts outside, then goes to the inside point and the outside point of each edge in turn, and expects "4" for both Entered and Left. Starting outside avoids depending on what the trigger does when its first look already finds the cursor within the overlay.

The moves in that case are 300 ms apart, the spacing that the present cursor test probably uses to stay above the trigger's 200 ms interval. The last one comes at 2500 ms, and 150 frames cover 3000 ms, so the final leave is still seen. I leave this case on the null driver, because the test that loops over both drivers already compares them and the edges do not need a second comparison. The outside click run also expects Entered to be "1", from its last move into the middle.

None of the present assertions changes, and the input of the existing tests stays as it is. I only reword the two comments on the distant clicks so that they say "far", because "beside" now describes the new cases better. What remains an assumption is that the player takes the pixel rectangle literally, with no tolerance around it; the positions and sizes in the document bodies say as much, and pinning that down is exactly the point of these tests.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -17,6 +18,33 @@
 {
 
 const int SpaceKey = irr::KEY_SPACE;
+
+//! Where the two overlays lie on the screen, in pixels.
+const irr::core::recti ButtonArea(20, 20, 220, 100);
+const irr::core::recti KeyArea(300, 20, 400, 120);
+//! How far from an edge the points close to it are.
+const int EdgeMargin = 5;
+
+using Points = std::vector<irr::core::position2di>;
+
+//! A point at the middle of each edge of the area, margin pixels outside it (inside it when
+//! negative), and last the middle of the area.
+Points edgePoints(const irr::core::recti& area, int margin)
+{
+    const irr::core::position2di middle = area.getCenter();
+    return {{area.UpperLeftCorner.X - margin, middle.Y},
+            {area.LowerRightCorner.X + margin, middle.Y},
+            {middle.X, area.UpperLeftCorner.Y - margin},
+            {middle.X, area.LowerRightCorner.Y + margin},
+            middle};
+}
+
+//! One input line: the mouse event at the point, at that time in milliseconds.
+std::string mouseLine(int time, const std::string& event, const irr::core::position2di& point)
+{
+    return std::to_string(time) + " " + event + " " + std::to_string(point.X) + " " +
+           std::to_string(point.Y) + "\n";
+}
 
 class OverlayEvents : public ::testing::Test
 {
@@ -27,15 +55,18 @@
     //! Space key at (300, 20)-(400, 120), whose key press a key trigger counts.
     void compileDocument()
     {
-        const json overlayBody = {{"chunk", "body"},       {"Absolute Position", true},
-                                  {"Pos X (pixels)", 20},  {"Pos Y (pixels)", 20},
-                                  {"Width (pixels)", 200}, {"Height (pixels)", 80}};
+        const json overlayBody = {{"chunk", "body"},
+                                  {"Absolute Position", true},
+                                  {"Pos X (pixels)", ButtonArea.UpperLeftCorner.X},
+                                  {"Pos Y (pixels)", ButtonArea.UpperLeftCorner.Y},
+                                  {"Width (pixels)", ButtonArea.getWidth()},
+                                  {"Height (pixels)", ButtonArea.getHeight()}};
         const json keyBody = {{"chunk", "body"},
                               {"Absolute Position", true},
-                              {"Pos X (pixels)", 300},
-                              {"Pos Y (pixels)", 20},
-                              {"Width (pixels)", 100},
-                              {"Height (pixels)", 100},
+                              {"Pos X (pixels)", KeyArea.UpperLeftCorner.X},
+                              {"Pos Y (pixels)", KeyArea.UpperLeftCorner.Y},
+                              {"Width (pixels)", KeyArea.getWidth()},
+                              {"Height (pixels)", KeyArea.getHeight()},
                               {"Input Mode", "Emulate specific single Key"},
                               {"Key", SpaceKey}};
         const json onClick = {{"chunk", "behaviour"},
@@ -73,6 +104,21 @@
             "--driver " + driver + " --fixed-step 20 --frames " + std::to_string(frames), input));
     }
 
+    //! Plays a left click at each of the points in turn; the variables at exit.
+    json clickEach(const Points& points)
+    {
+        std::string input;
+        int time = 100;
+        for (const irr::core::position2di& point : points)
+        {
+            input += mouseLine(time, "mouse-move", point) +
+                     mouseLine(time + 50, "mouse-down left", point) +
+                     mouseLine(time + 100, "mouse-up left", point);
+            time += 250;
+        }
+        return play(input, "null", time / 20 + 10);
+    }
+
     CPlayedDocument Player;
 };
 
@@ -81,7 +127,7 @@
 TEST_F(OverlayEvents, ClicksAndTheCursorOnAnOverlayRunItsActions)
 {
     const json variables = play("100 mouse-move 500 300\n"
-                                "150 mouse-down left 500 300\n" // beside every overlay
+                                "150 mouse-down left 500 300\n" // far from every overlay
                                 "200 mouse-up left 500 300\n"
                                 "250 mouse-move 120 60\n"
                                 "300 mouse-down left 120 60\n"
@@ -94,19 +140,41 @@
     EXPECT_FALSE(variables.contains("Spaces"));
 }
 
+TEST_F(OverlayEvents, ClicksCountJustInsideEachEdgeAndNotJustOutside)
+{
+    const json inside = clickEach(edgePoints(ButtonArea, -EdgeMargin));
+    EXPECT_EQ(inside.value("Clicks", ""), "5");
+    // Only the last click, in the middle, hits.
+    const json outside = clickEach(edgePoints(ButtonArea, EdgeMargin));
+    EXPECT_EQ(outside.value("Clicks", ""), "1");
+    EXPECT_EQ(outside.value("Entered", ""), "1");
+    EXPECT_FALSE(outside.contains("Spaces"));
+}
+
 TEST_F(OverlayEvents, AnOnScreenKeyHeldDownIsAKeyPress)
 {
     const json variables = play("100 mouse-move 350 70\n"
                                 "150 mouse-down left 350 70\n"
                                 "400 mouse-up left 350 70\n"
                                 "440 mouse-move 600 400\n"
-                                "450 mouse-down left 600 400\n" // outside: no key
+                                "450 mouse-down left 600 400\n" // far outside: no key
                                 "500 mouse-up left 600 400\n"
                                 "550 mouse-move 360 80\n"
                                 "600 mouse-down left 360 80\n"
                                 "650 mouse-up left 360 80\n");
     EXPECT_EQ(variables.value("Spaces", ""), "2");
     EXPECT_FALSE(variables.contains("Clicks"));
+}
+
+TEST_F(OverlayEvents, AnOnScreenKeyIsPressedJustInsideEachEdgeAndNotJustOutside)
+{
+    const json inside = clickEach(edgePoints(KeyArea, -EdgeMargin));
+    EXPECT_EQ(inside.value("Spaces", ""), "5");
+    // Only the last press, in the middle, hits.
+    const json outside = clickEach(edgePoints(KeyArea, EdgeMargin));
+    EXPECT_EQ(outside.value("Spaces", ""), "1");
+    EXPECT_FALSE(outside.contains("Clicks"));
+    EXPECT_FALSE(outside.contains("Entered"));
 }
 
 TEST_F(OverlayEvents, TheCursorEnteringAndLeavingRunsEachListOnEveryDriver)
@@ -126,3 +194,16 @@
         EXPECT_EQ(variables.value("Left", ""), "2");
     }
 }
+
+TEST_F(OverlayEvents, TheCursorEntersAndLeavesAcrossEachEdge)
+{
+    const Points inside = edgePoints(ButtonArea, -EdgeMargin);
+    const Points outside = edgePoints(ButtonArea, EdgeMargin);
+    std::string input = mouseLine(100, "mouse-move", outside[3]);
+    for (int edge = 0; edge < 4; ++edge)
+        input += mouseLine(400 + 600 * edge, "mouse-move", inside[edge]) +
+                 mouseLine(700 + 600 * edge, "mouse-move", outside[edge]);
+    const json variables = play(input, "null", 150);
+    EXPECT_EQ(variables.value("Entered", ""), "4");
+    EXPECT_EQ(variables.value("Left", ""), "4");
+}
